Chart labels and axis titles often come from report data, and such text can contain line breaks, tabs or other control characters. Today the chart takes them over unchanged, although a category label, a series label and an axis title are each meant to be a single line of text. Category labels, series labels and both axis titles should become clean single lines: a break inside the text should read as a space between the words, and one at either end should disappear. Text without control characters must stay exactly as it was given.

The chart layout takes text through four methods. addChartEntry and addChartLevel pass their label straight to the constructors of PDFChartEntry and LevelChart, which copy it. setCategoryAxisTitle and setValueAxisTitle pass their title straight to setXAxisTitle or setYAxisTitle of the graph layout. None of the four looks at the characters, so a carriage return, line feed or tab in the input ends up in the stored label or title.

That does not fit how the text is used. The graph layout's drawLabel is declared to draw one text line, and category labels are shortened to a given width, which also assumes a single line. A control byte in the middle probably shows up as a missing glyph, or as nothing, so that two words run together. It may also disturb the measured width. I have not confirmed which of these happens in each font, but none of them is what the author of a report wants.

I want to clean the text where it enters the chart, not where it is drawn. The graph layout and the legend both work from the stored entries and levels, so cleaning at drawing time would have to be repeated in several places, and one could easily be missed. The four methods are the natural entry points, and the entry and level methods already construct their objects inside a try block that catches std::bad_alloc. A helper that returns a std::string can therefore run there without any new error path.

The rule is that a run of control bytes, meaning anything below 0x20 and also 0x7F, becomes one space. No space is written if the text already has one next to the run, and none is written at the start or the end. I considered replacing every control byte with a space, but a Windows line break would then leave two spaces, and a trailing newline would leave a blank that counts towards the label's width. Collapsing ordinary spaces as well would go too far, because a caller may have put them there on purpose.

Take addChartEntry with the label "North\r\nSouth". Under the present code the entry keeps all 12 bytes, including the carriage return and the line feed. With the new rule it holds "North South", which is 11 bytes. A level labelled "Total\n" currently keeps the line feed and will be stored as "Total". The axis title "Sites" has no control bytes, so it reaches the graph layout with the same characters as before.

Some edge cases need care. Labels can be UTF-8, but every byte of a multi-byte sequence is 0x80 or above, so comparing single bytes cannot damage one, provided the byte is compared as unsigned char. A null label already becomes an empty string in the PDFChartEntry constructor, and the helper gives an empty string for null too, so the stored result is the same. A label made up of control bytes alone becomes empty. A null title is different: I pass it on as null, so that the graph layout's setters go on deciding what null means.

The axis setters have no try block today, and they report a failed copy by returning false. The cleaned copy can itself run out of memory, so I catch std::bad_alloc and return false there as well. Both setters need the same steps and differ only in the axis, so one small function takes the graph, a flag for the y axis and the title. The category setter passes IsHorizontal(m_nKind) and the value setter passes its negation, which selects the same axes as the present conditional expressions.

A test should add an entry and a level with a break inside the label, and one with a break at the end, and then compare the labels through getEntries and getLevels. It should also include a label with a tab beside a space, one with multi-byte characters, and one with two ordinary spaces that must survive. For the titles, a graph kind drawn with a title containing a line break should have the words in its content separated by a single space. It is worth checking both a column and a bar chart, because they swap the axes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "core/mg_journal.h"
 #include "pdf/mg_pdf_chart_kinds.h"
@@ -15,6 +16,39 @@
 // Bars run sideways, so their categories lie along y and their values along x. The axis title
 // setters use this to swap axes.
 bool IsHorizontal(int kind) { return kind == CK_BAR || kind == CK_STACKED_BAR; }
+
+// `text` as a single line: a run of control characters (line breaks, tabs) becomes one space, or
+// nothing at either end or beside a space. All other bytes are kept, so UTF-8 stays intact. Null
+// gives an empty string. Throws std::bad_alloc, which the callers catch.
+std::string ToOneLine(const char* text) {
+    std::string line;
+    if (!text) return line;
+    bool pendingBreak = false;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        pendingBreak = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Gives the graph's y axis (or its x axis) `title` as a single line; null is passed on as null.
+// False when memory runs out, as from the graph's own setters.
+bool SetAxisTitle(PDFGraphChartLayout* graph, bool yAxis, const char* title) {
+    std::string line;
+    try {
+        line = ToOneLine(title);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const char* text = title ? line.c_str() : nullptr;
+    return yAxis ? graph->setYAxisTitle(text) : graph->setXAxisTitle(text);
+}
 
 // The kind's chart pane, or null for an unknown kind or no memory.
 PDFChartPane* MakeChartPane(PDFReport* report, PDFChartLayout* owner, int kind, uint64_t width, uint64_t height) {
@@ -84,7 +118,7 @@
     if (m_vEntries.size() >= static_cast<size_t>(maxEntries < 0 ? 0 : maxEntries)) return PDF_CHART_FULL;
     PDFChartEntry* entry = nullptr;
     try {
-        entry = new PDFChartEntry(label, red, green, blue);
+        entry = new PDFChartEntry(ToOneLine(label).c_str(), red, green, blue);
     } catch (const std::bad_alloc&) {
     }
     // Until the append succeeds the entry belongs to this method, so a failed append must free it.
@@ -102,7 +136,7 @@
 int PDFChartLayout::addChartLevel(const char* label, double red, double green, double blue) {
     LevelChart* level = nullptr;
     try {
-        level = new LevelChart(label, red, green, blue);
+        level = new LevelChart(ToOneLine(label).c_str(), red, green, blue);
     } catch (const std::bad_alloc&) {
     }
     if (!level || !TryAppend(&m_vLevels, level)) {
@@ -161,13 +195,13 @@
 bool PDFChartLayout::setCategoryAxisTitle(const char* title) {
     if (m_nKind == CK_PIE || !m_pChartPane) return false;
     auto* graph = static_cast<PDFGraphChartLayout*>(m_pChartPane);
-    return IsHorizontal(m_nKind) ? graph->setYAxisTitle(title) : graph->setXAxisTitle(title);
+    return SetAxisTitle(graph, IsHorizontal(m_nKind), title);
 }
 
 bool PDFChartLayout::setValueAxisTitle(const char* title) {
     if (m_nKind == CK_PIE || !m_pChartPane) return false;
     auto* graph = static_cast<PDFGraphChartLayout*>(m_pChartPane);
-    return IsHorizontal(m_nKind) ? graph->setXAxisTitle(title) : graph->setYAxisTitle(title);
+    return SetAxisTitle(graph, !IsHorizontal(m_nKind), title);
 }
 
 int PDFChartLayout::finalize() {
